The date tests never call DecodeDateTime, the routine that gives the date and the time of a value together. A wrong split there, such as a time rounded up to midnight on a date left at the previous day, would go unnoticed. Please cover an ordinary value, rounding up to midnight, values before day 0, both ends of the calendar, and values that cannot be decoded.

DecodeDateTime is declared next to DecodeDate and DecodeTime, and its contract is the same: it rounds to the millisecond first, and it raises EConvertError for a value outside the calendar or for one that is not a number. The tests in this file do not call it. The check on 0.99999999999 just above the place where I want to work goes through FormatDateTime and looks at the time alone, so it says nothing about whether a combined decode moves the date as well.

The combined routine deserves its own cases because it can fail in a way that the separate routines cannot show. If it took the day from the raw value and the time from the rounded one, 0.99999999999 would come out as 1899-12-30 at 0:0:0.0, almost a full day too early. Today every check here would still pass with that defect. With the new case, the result has to be "1899-12-31 0:0:0.0". I have no sign that the routine is wrong, so I expect these cases to pass as they stand and to guard against a later regression.

I add a small helper, YmdHms, that makes one DecodeDateTime call and returns a single unpadded string. Joining the results of Ymd and Hms would be shorter, but that would exercise the two separate routines again and leave the combined one untested. A single string also means that one assertion covers all seven outputs, and a failure prints the whole decoded value. The expected results are literals, because comparing against the other decoders would let an error shared by all of them pass.

For rounding I want a carry that goes further than one day number. EncodeDate(2024, 1, 1) - 1e-10 is about nine microseconds before midnight, well under half a millisecond, so it must decode as "2024-1-1 0:0:0.0", with the year, month and day all changed. Its counterpart is 23:59:59.999 on 2023-12-31, which is already a whole millisecond and must stay on that date. Before day 0 the fraction counts without its sign, so -1.25 gives "1899-12-29 6:0:0.0" and -0.5 gives noon on 1899-12-30. I leave out a negative value that rounds up to a whole day, because the header does not say clearly which day it should belong to.

MinDateTime and MaxDateTime pin the ends of the range: the first is midnight on 1-1-1, and the second rounds to 23:59:59.999 on 9999-12-31 and must not spill into year 10000. Beyond the ends, 1e12 and -693595.0 have to raise EConvertError, and so does a NaN, which a plain pair of range comparisons can easily let through. std::nan is already used in this file, so no new include is needed.

@@ -30,6 +30,15 @@
     int h, n, s, ms;
     DecodeTime(v, h, n, s, ms);
     return std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + "." +
+           std::to_string(ms);
+}
+
+// Takes both parts from one DecodeDateTime call, unpadded as well: "1850-3-1 6:0:0.0".
+std::string YmdHms(TDateTime v) {
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(v, y, m, d, h, n, s, ms);
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " +
+           std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + "." +
            std::to_string(ms);
 }
 
@@ -108,6 +117,24 @@
     // A value already on a whole millisecond keeps its 999 and does not roll into the next second.
     EXPECT_EQ(Hms(DT(2020, 5, 6, 23, 59, 59, 999)), "23:59:59.999");
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", 0.99999999999), "00:00:00.000");
+}
+
+TEST(DateUtils, DecodeDateTimeKeepsTheDateAndTheTimeConsistent) {
+    EXPECT_EQ(YmdHms(DT(2024, 2, 29, 13, 7, 9, 45)), "2024-2-29 13:7:9.45");
+    // A time that rounds up to midnight must take the date along, here also into a new year. A
+    // whole millisecond just before midnight stays on its own day.
+    EXPECT_EQ(YmdHms(0.99999999999), "1899-12-31 0:0:0.0");
+    EXPECT_EQ(YmdHms(EncodeDate(2024, 1, 1) - 1e-10), "2024-1-1 0:0:0.0");
+    EXPECT_EQ(YmdHms(DT(2023, 12, 31, 23, 59, 59, 999)), "2023-12-31 23:59:59.999");
+    // Before day 0 the fraction counts without its sign.
+    EXPECT_EQ(YmdHms(-1.25), "1899-12-29 6:0:0.0");
+    EXPECT_EQ(YmdHms(-0.5), "1899-12-30 12:0:0.0");
+    // Both ends of the calendar decode; values beyond them and NaN do not.
+    EXPECT_EQ(YmdHms(MinDateTime), "1-1-1 0:0:0.0");
+    EXPECT_EQ(YmdHms(MaxDateTime), "9999-12-31 23:59:59.999");
+    EXPECT_THROW(YmdHms(-693595.0), EConvertError);
+    EXPECT_THROW(YmdHms(1e12), EConvertError);
+    EXPECT_THROW(YmdHms(std::nan("")), EConvertError);
 }
 
 TEST(DateUtils, InvalidDatesAndTimesRaiseConvertErrors) {
